gnl_bench measures each combination of model and thread count with a single run, so a moment of other load on the machine shows up as a slower model, and nothing in the table reveals it. Let GNL_BENCH_RUNS set how many times each row is run. With more than one run, the existing columns should give the fastest run, with the median and slowest seconds per simulated second beside them, and the output should say so. If the variable is unset, or its value is not a number above 0, each row stays one run and the output looks as it does today.

The loop in main calls RunOne once for each pair of model and thread count and prints that one Result as a row. Whatever else the machine does during that run is part of the printed wall time. The reader has no second number to compare it with, so a disturbed row looks exactly like a row that is really slow. This matters most when two thread counts are close, because their difference can then be smaller than the noise.

Today the only remedy is to start the program again and compare the tables by hand. Naming a thread count twice in GNL_BENCH_THREADS also gives two samples, but they appear as two unrelated rows and still have to be combined by the reader. The benchmark already takes its thread counts, models and solver from environment variables, so a GNL_BENCH_RUNS variable fits better than a third positional argument, which would force anyone who wants it to spell out the duration and the neuron count as well.

The existing time columns should show the fastest run. Other load on a machine mostly adds time to a run and seldom takes any away, so the minimum is the steadiest estimate of what the code costs. A mean would let one disturbed run shift the whole row. The fastest run alone would hide how noisy the row was, however, so I print the median and the slowest run next to it. If the median is close to the fastest, the row can be trusted; if it is far off, the machine was busy and the measurement should be repeated.

I leave RunOne as it is and put the repetition in a new function, Measure, which collects the results and sorts them by PerSimSecond. Repeating inside RunOne would mix building one network with summarising several. The simulator does have its own Repeats count, but its Run covers one repeat of a network that is already built, so using it would mean reworking how a single run is set up and timed. Calling RunOne again is simpler, and the program already does that from one row to the next.

Take three runs that need 2.61, 2.40 and 3.10 seconds per simulated second, as an illustration. Under the present lines a row holds one such run, so it shows 2.61, 2.40 or 3.10 depending on when it happened to be taken. With GNL_BENCH_RUNS=3 the sorted list is 2.40, 2.61, 3.10. The row then shows 2.40 in the existing column, 2.61 as the median and 3.10 as the slowest.

An even number of runs has no middle element, so Median takes the mean of the two central values. For 2.40, 2.60, 2.80 and 3.10, half is 2, and the elements at indices 1 and 2 give 2.70. With a single run, half is 0 and the median is that run itself. The list is never empty, because RunCount returns at least 1, so Fastest and Slowest can read the two ends without a check.

The value needs some care. std::atoi gives 0 for a word that is not a number, and a negative number is also possible; std::max turns both into one run. Words can probably return an empty list when the variable is set but blank, so RunCount tests for that before it reads the first word. Falling back to a single run without a message is enough for a developer tool, and the line announcing the number of runs appears only when there is more than one, so a mistyped value can be noticed by its absence.

The default output must not change, since someone may compare tables or cut columns out of them. The announcement, the two extra headings and the two extra values are therefore all guarded by runs > 1, and the first five columns keep their formats in both cases. The new columns come last, so a script that picks fields by position still finds the old ones. The nanoseconds and the spike count are taken from the fastest run too, which keeps those five columns consistent with one another.

Repeated runs should simulate the same work. The model sums its inputs in block order, so its results are the same for 1 to 8 threads, and the benchmark probably fixes the seed for every run. The cost is simply time: with the default two models and four thread counts, five runs per row mean forty networks instead of eight. A row now appears only when all of its runs have ended, so the comment above the flush has to speak of runs.

I would check this by hand on a small network. Without the variable, the table should have its five columns and no additional line. With GNL_BENCH_RUNS=3, the announcement should appear, and in every row the first time should be no greater than the median, which in turn should be no greater than the slowest. The values 0 and abc should both behave like an unset variable.

@@ -6,6 +6,9 @@
 //   gnl_bench [simulated ms] [neurons]     defaults: 200 ms, 10000
 // GNL_BENCH_THREADS="1 8" limits the thread counts, GNL_BENCH_MODELS="HH" the models,
 // GNL_BENCH_SOLVER=accurate (or moderate) replaces forward Euler.
+// GNL_BENCH_RUNS=5 runs every row five times: the columns then give the fastest run, and two
+// more the median and the slowest wall seconds per simulated second. Default: one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +107,44 @@
   return out;
 }
 
+// Runs per row. A blank value, a word that is no number and a number below 1 all count as 1.
+int RunCount() {
+  const std::vector<std::string> words = Words("GNL_BENCH_RUNS", {"1"});
+  return words.empty() ? 1 : std::max(1, std::atoi(words[0].c_str()));
+}
+
+// The runs behind one row of the table, from the fastest to the slowest; never empty.
+struct Row {
+  std::vector<Result> Runs;
+
+  const Result& Fastest() const { return Runs.front(); }
+  const Result& Slowest() const { return Runs.back(); }
+  // Median of the wall seconds per simulated second; an even number of runs has two in the
+  // middle, and their mean is taken.
+  double Median() const {
+    const size_t half = Runs.size() / 2;
+    const double upper = Runs[half].PerSimSecond;
+    return Runs.size() % 2 == 1 ? upper : (Runs[half - 1].PerSimSecond + upper) / 2;
+  }
+};
+
+// Measures the same network `runs` times (at least 1), building it anew for each run. Other load
+// on the machine mostly adds time, so the fastest run says best what the code costs, and the
+// distance to the median and the slowest says how far to trust it.
+Row Measure(int n, bool hh, int threads, int ms, int solver, int runs) {
+  Row row;
+  for (int i = 0; i < runs; ++i) row.Runs.push_back(RunOne(n, hh, threads, ms, solver));
+  std::sort(row.Runs.begin(), row.Runs.end(),
+            [](const Result& a, const Result& b) { return a.PerSimSecond < b.PerSimSecond; });
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 200;
   const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int runs = RunCount();
   const auto dir = std::filesystem::temp_directory_path() / "kelvra-gnl-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -116,14 +152,21 @@
   // Any word other than the two tested selects 2, yet the heading prints the word as it was typed.
   const int solver = solverWord == "accurate" ? 0 : solverWord == "moderate" ? 1 : 2;
   std::printf("general model, %d neurons, dt 0.1 ms, solver %s, %d ms simulated per run\n", n, solverWord.c_str(), ms);
-  std::printf("%6s %7s %14s %16s %8s\n", "model", "threads", "s per sim s", "ns/neuron-step", "spikes");
+  // One run per row prints the plain table; the extra line and columns need several.
+  if (runs > 1) std::printf("fastest of %d runs per row, then the median and slowest s per sim s\n", runs);
+  std::printf("%6s %7s %14s %16s %8s", "model", "threads", "s per sim s", "ns/neuron-step", "spikes");
+  if (runs > 1) std::printf(" %10s %10s", "median", "slowest");
+  std::printf("\n");
   for (const std::string& model : Words("GNL_BENCH_MODELS", {"HH", "GNL"}))
     for (const std::string& t : Words("GNL_BENCH_THREADS", {"1", "2", "4", "8"})) {
       // Only the exact word HH selects that model; every other word runs with LifModel.
-      const Result r = RunOne(n, model == "HH", std::atoi(t.c_str()), ms, solver);
-      std::printf("%6s %7s %14.2f %16.1f %8llu\n", model.c_str(), t.c_str(), r.PerSimSecond, r.NsPerNeuronStep,
+      const Row row = Measure(n, model == "HH", std::atoi(t.c_str()), ms, solver, runs);
+      const Result& r = row.Fastest();
+      std::printf("%6s %7s %14.2f %16.1f %8llu", model.c_str(), t.c_str(), r.PerSimSecond, r.NsPerNeuronStep,
                   static_cast<unsigned long long>(r.Spikes));
-      // Shows each row as soon as its run ends, even when the output goes to a pipe.
+      if (runs > 1) std::printf(" %10.2f %10.2f", row.Median(), row.Slowest().PerSimSecond);
+      std::printf("\n");
+      // Shows each row as soon as its runs have ended, even when the output goes to a pipe.
       std::fflush(stdout);
     }
   std::filesystem::remove(dir / "network.log");
